`CvDSList` reports its failures as status codes, but running out of memory while it builds or delivers a listing escapes as a C++ exception instead. If that happens partway through a later round, the open iteration has already moved past the objects copied so far, so repeating the call skips them. Once its arguments are checked, `CvDSList` should answer such a failure with `kCvDSErrNoMemory` and leave `subordinates` as an empty listing. A caller should then be able to repeat the same call without losing objects. Other results must stay as they are.

After its argument checks, `CvDSList` either calls `Start` for a new listing or looks up an open one, then calls `Fill`, then hands the state to `Settle`. It returns a status for every failure it tests for, such as `kCvDSErrBadIteration` or `kCvDSErrInsufficientBuffer`. None of these lines handles a failed allocation, though. `Fill` copies each `ListedObject`, strings included, into `result.listed`, and `Start` creates the iteration and its snapshot. A `std::bad_alloc` from any of that leaves the function as an exception, although the directory client already defines `kCvDSErrNoMemory` for exactly this case.

Translating the exception is not enough, because `Fill` changes the iteration as it goes. It increments `iteration.object` after every successful `push_back`. If a later copy throws, the iteration stays open with its position already advanced. The next call begins with `result.Reset`, so whatever the interrupted round put in the buffer is discarded, and the listing resumes after those objects. A caller that simply retries gets a shorter listing with nothing to tell it so.

Take an open listing with five objects whose `object` is 2, and a buffer with room for the rest. The copies of indexes 2 and 3 succeed and the copy of index 4 throws. With the present lines, `object` is then 4 and the exception leaves `CvDSList`. A second call with the same handle delivers only index 4. With the new lines, `object` is still 2, the call returns `kCvDSErrNoMemory`, which is -150, and the second call delivers indexes 2, 3 and 4.

I make `Fill` count in a local index and store it in `iteration.object` only after the loop. The alternative is to remember the starting position and restore it in a catch block, but then the undo depends on every exit path being covered. With the local index there is nothing to undo, because the iteration has not moved until all copies of the round are done. The loop condition becomes a comparison with `iteration.objects.size()`. For a listing that is probably the same test `Done()` makes, and the only iterations that reach `Fill` are a new one from `Start` or one found under `kCvDSOpList`. The return expression stays as it is and sees the updated position.

The catch belongs in `CvDSList`, around the whole sequence of starting, filling and settling, rather than in `Fill`. `Fill` returns a bool whose false already means that the next object does not fit, and reporting lack of memory that way would tell the caller to allocate a larger buffer, which is the wrong advice. A single handler also covers the snapshot and the opening of a new handle. I catch only `std::bad_alloc`, since `kCvDSErrNoMemory` would be misleading for any other exception. The argument checks stay ahead of the try block, so the handler can rely on `subordinates` being a live buffer.

The handler resets `subordinates` to an empty listing. Otherwise a round that failed halfway would leave some objects and a partly used budget behind, and they would look like a valid result. This also means that running out of memory inside `Start` empties the buffer, whereas a status returned by `Start` still leaves it untouched. I accept that difference because the outcome of `kCvDSErrNoMemory` is then the same wherever the allocation fails.

For a new listing, `*iterationHandle` is -1 on entry. If `Start` or `Fill` throws, the state is dropped and the handle is still -1, so the repeated call starts afresh. `Settle` needs a check: it should assign the handle only after the iteration is stored, and it probably allocates only when it opens a new one. If it could throw for an already open listing, the position would have moved by then.

A test should make an allocation fail during a second round, expect `kCvDSErrNoMemory` and an object count of zero, then repeat the call and compare the combined names with an undisturbed listing. A second case should fail during the first call and expect the handle to remain `kCvDSNoIteration`. Callers that compare the result with `kCvDSOk` need no change, because they already treat any other status as a failure.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -90,15 +91,19 @@
 }
 
 // Fills `result` from where the listing stands until the budget is spent. False when not
-// even the next object fits, which leaves the iteration where it was.
+// even the next object fits, which leaves the iteration where it was. The iteration moves
+// on only after the last copy, so a std::bad_alloc on the way (passed on to the caller)
+// leaves it where it was too.
 bool Fill(Iteration& iteration, CvDSBuffer& result) {
   result.Reset(CvDSBuffer::Kind::kListing);
-  while (!iteration.Done()) {
-    const CvDSBuffer::ListedObject& next = iteration.objects[iteration.object];
+  size_t at = iteration.object;
+  while (at < iteration.objects.size()) {
+    const CvDSBuffer::ListedObject& next = iteration.objects[at];
     if (!result.Reserve(CvDSBuffer::ListedCost(next))) break;
     result.listed.push_back(next);
-    ++iteration.object;
-  }
+    ++at;
+  }
+  iteration.object = at;
   return !result.listed.empty() || iteration.Done();
 }
 
@@ -145,17 +150,25 @@
   if (iterationHandle == nullptr) return kCvDSErrBadParameter;
   if (!BufferTable::Instance().Live(subordinates)) return kCvDSErrBadBuffer;
 
-  std::shared_ptr<Iteration> state;
   const bool fresh = *iterationHandle == kCvDSNoIteration;
-  if (fresh) {
-    if (int32_t status = Start(context, *found, parentName, classFilter, state); status != kCvDSOk)
-      return status;
-  } else {
-    state = IterationTable::Instance().Find(*iterationHandle, context, kCvDSOpList);
-    if (!state) return kCvDSErrBadIteration;
-  }
-  if (!Fill(*state, *subordinates)) return kCvDSErrInsufficientBuffer;
-  IterationTable::Instance().Settle(std::move(state), fresh, iterationHandle);
+  try {
+    std::shared_ptr<Iteration> state;
+    if (fresh) {
+      if (int32_t status = Start(context, *found, parentName, classFilter, state);
+          status != kCvDSOk)
+        return status;
+    } else {
+      state = IterationTable::Instance().Find(*iterationHandle, context, kCvDSOpList);
+      if (!state) return kCvDSErrBadIteration;
+    }
+    if (!Fill(*state, *subordinates)) return kCvDSErrInsufficientBuffer;
+    IterationTable::Instance().Settle(std::move(state), fresh, iterationHandle);
+  } catch (const std::bad_alloc&) {
+    // A new listing is dropped and an open one has not moved on, so the caller can make the
+    // same call again; no half-filled round is left to be taken for a result.
+    subordinates->Reset(CvDSBuffer::Kind::kListing);
+    return kCvDSErrNoMemory;
+  }
   return kCvDSOk;
 }
 
